updateCellAtIndex asks the data source for a fresh cell but ignores its new size, so a row that expands or collapses needs reloadData, which throws the user back to the start of the list. Calling updateCellAtIndex should also pick up that row's current size, whether or not the row is on screen, and move the rows after it accordingly. The user should keep their place: a change before the view must not shift what is shown, except where the list becomes too short. It is fine for a running animated scroll to stop when the size really changed.

Today updateCellAtIndex parks the shown cell with the given index and lets refreshVisible ask for it again. Its comment says openly that sizes are not measured anew and that a changed size needs reloadData. The sizes live in m_offsets, as running sums that measure builds, so a row whose height changed gets fresh content inside its old slot. If it grew, it overlaps a neighbouring row (the previous one in a TOP_DOWN table, where cells sit by their lower left corner), and if it shrank, it leaves a hole.

The suggested way out, reloadData, is costly for this purpose. It parks every shown cell, measures the whole list and moves the container to its start. For a row that expands when tapped, far down a long list, that means the user loses their place because of one row. The table already has an entry point for one index, so that is where the size should be picked up. A separate public method would need a declaration in the header and would leave callers to guess which of the two they want.

Only one cell has to be measured. Its start does not move, so its new end is cellStart(idx) plus the length the data source now gives. That is the same sum measure makes, so an unchanged size normally reproduces the stored end exactly and the resizing work is skipped. An unchanged row therefore behaves as it does now, apart from one extra tableCellSizeForIndex call. The rule that a negative size counts as 0 must hold in both places, so I put it into a small helper, lengthAlong.

When the end does change, every later offset has to follow. Adding a delta to each would be the obvious loop, but float rounding could then put the changed cell's end slightly before its start. I instead rebuild each later offset as the new end plus its distance from the old end. Those distances are never negative, so the offsets still never decrease, and the binary searches in refreshVisible depend on that.

The harder question is where the view should end up. The useful quantity is the window start that refreshVisible calls from: the distance from the start of cell 0 to the near edge of the view. If the changed cell ended at or before from, the window moves along with the cells after it. Otherwise from stays, so the cells before the changed one do not move on screen. If a cell straddling the near edge shrinks until it ends before from, I take its new end, so that the view begins with the next cell instead of skipping part of the list.

Refreshing needs this window and so does the update, and the three layouts compute it differently. I therefore move that calculation out of refreshVisible into visibleWindow, keeping the arithmetic of each branch as it is, including the way TOP_DOWN takes to directly from the container's top. Its counterpart, positionFor, turns a window start back into a container position. Both can be file-local functions, because the direction, the fill order and the container are all available through public getters, so the header stays as it is.

Take a TOP_DOWN table with a view of 100 and ten cells of 40, scrolled so that from is 200. The container is 400 high and sits at y = -100. Suppose cell 1 grows to 60 and updateCellAtIndex(1) is called. At present nothing moves: the offsets still say that cell 1 ends at 80, and it stays wrong when the user scrolls back to it. With the change, its end becomes 100, the container becomes 420 and from becomes 220. The position works out as 220 + 100 - 420, which is again -100, and cell 5 stays at 160 inside the container, because 420 - 260 equals 400 - 240. Nothing on screen moves.

Now let cell 6 grow to 60 in the same starting state. It ended at 280, which is past from, so from stays 200 and the container goes to y = -120. Cell 5 moves to 180 inside the container, which is still 60 above the bottom of the view. Cell 6 now runs from 240 to 300 and fills the rest of the view, and cell 7 begins exactly at the far edge, so it drops out of the window.

That example also shows that the cells still shown must be placed again. In a TOP_DOWN table their positions depend on the container height, and refreshVisible probably places only the cells it has just fetched. So after the resize I call placeCell for everything in m_shown. The old cell for idx is still among them at that moment and gets a position it will not keep, which is harmless, because the existing loop parks it right afterwards.

The target of an animated scroll is a container position, and after a resize that position can stand for another row, so I stop the animation. I also pass the new position through clampToRange. This covers a list that became too short for the old place, and it brings the container back into range if it was pulled past an edge when the animation stopped. Both happen only when the size changed.

Resizing and moving the container can lead back into refreshVisible while the offsets and positions disagree, so m_refreshing is held during that stretch. I restore its previous value rather than setting it to false, because a data source may call updateCellAtIndex while it is supplying a cell, and the outer refresh must keep its guard. A table whose data source has been set to null keeps its old sizes.

Tests should pin down the two examples above, the BOTTOM_UP and horizontal layouts, and a change to a row that is off screen. They should also cover a row that collapses to 0 and grows back, since an empty cell has to disappear and then return. Another useful case is shrinking a row while the view is at the end of the list, where the container has to be clamped. Finally, an update with an unchanged size should leave the container position exactly as it was.

@@ -2,9 +2,10 @@
  * Keeps nodes for just the cells in view of a long list. reloadData parks the shown cells, sums
  * the data source's sizes into m_offsets and moves the container to its start; refreshVisible then
  * searches those offsets for the visible range, parks what left it and asks the data source for
- * what is missing, which can refill parked cells through dequeueCell. Container moves lead back to
- * refreshVisible, size and direction changes to reloadData. m_refreshing stops refreshVisible from
- * running again inside either of them.
+ * what is missing, which can refill parked cells through dequeueCell. updateCellAtIndex renews one
+ * cell and, when its size changed, shifts the offsets after it without losing the user's place.
+ * Container moves lead back to refreshVisible, size and direction changes to reloadData.
+ * m_refreshing stops refreshVisible from running again inside any of them.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +15,35 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A cell's extent along the scroll axis; negative sizes count as 0.
+float lengthAlong(bool vertical, const Size& size) { return std::max(0.f, vertical ? size.height : size.width); }
+
+// The window onto the cells, measured from where cell 0 starts.
+struct CellWindow {
+    float from, to;
+};
+
+CellWindow visibleWindow(const TableView& table) {
+    const Size view = table.getContentSize();
+    const Vec2 pos = table.getInnerContainer()->getPosition();
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) return {-pos.x, -pos.x + view.width};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP)
+        return {-pos.y, -pos.y + view.height};
+    const float top = table.getInnerContainer()->getContentSize().height + pos.y;
+    return {top - view.height, top};
+}
+
+// The reverse: the container position at which the window starts at `from`.
+Vec2 positionFor(const TableView& table, float from) {
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) return Vec2(-from, 0);
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return Vec2(0, -from);
+    return Vec2(0, from + table.getContentSize().height - table.getInnerContainer()->getContentSize().height);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -65,7 +95,7 @@
     m_offsets.reserve(size_t(n) + 1);
     for (ssize_t i = 0; i < n; ++i) {
         const Size s = m_dataSource->tableCellSizeForIndex(this, i);
-        m_offsets.push_back(m_offsets.back() + std::max(0.f, vertical ? s.height : s.width));
+        m_offsets.push_back(m_offsets.back() + lengthAlong(vertical, s));
     }
     const Size view = getContentSize();
     const float total = m_offsets.back();
@@ -116,10 +146,33 @@
     return out;
 }
 
-// Parks the shown cell so that refreshVisible finds a gap and asks for it again. Sizes are not
-// measured anew; a changed size needs reloadData.
+// Parks the shown cell so that refreshVisible finds a gap and asks for it again. Its size is
+// measured anew, on screen or not; the sizes of the other cells are taken as they were.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= getNumberOfCells()) return;
+    const bool vertical = m_direction != Direction::HORIZONTAL;
+    const float oldEnd = cellEnd(idx);
+    float newEnd = oldEnd;
+    if (m_dataSource) newEnd = cellStart(idx) + lengthAlong(vertical, m_dataSource->tableCellSizeForIndex(this, idx));
+    if (newEnd != oldEnd) {
+        const float from = visibleWindow(*this).from;
+        // Restored rather than cleared: a data source may call this while a refresh is running.
+        const bool wasRefreshing = m_refreshing;
+        m_refreshing = true;
+        // The distances from the old end are 0 or more, so the offsets still never decrease.
+        for (size_t i = size_t(idx) + 1; i < m_offsets.size(); ++i)
+            m_offsets[i] = newEnd + (m_offsets[i] - oldEnd);
+        const Size view = getContentSize();
+        const float total = m_offsets.back();
+        setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
+        stopAutoScroll();
+        // A cell before the window takes the window along; one that shrank out of it leaves the
+        // window at its new end.
+        const float newFrom = from >= oldEnd ? newEnd + (from - oldEnd) : std::min(from, newEnd);
+        m_inner->setPosition(clampToRange(positionFor(*this, newFrom)));
+        for (auto& cell : m_shown) placeCell(cell, cell->getIdx());
+        m_refreshing = wasRefreshing;
+    }
     for (size_t i = 0; i < m_shown.size(); ++i)
         if (m_shown[i]->getIdx() == idx) {
             RefPtr<TableViewCell> old = m_shown[i];
@@ -163,22 +216,7 @@
         m_refreshing = false;
         return;
     }
-    const bool vertical = m_direction != Direction::HORIZONTAL;
-    const Size view = getContentSize();
-    const Vec2 pos = m_inner->getPosition();
-    // the window onto the cells, measured from where cell 0 starts
-    float from, to;
-    if (!vertical) {
-        from = -pos.x;
-        to = from + view.width;
-    } else if (m_fillOrder == VerticalFillOrder::TOP_DOWN) {
-        const float innerH = m_inner->getContentSize().height;
-        from = innerH + pos.y - view.height;
-        to = innerH + pos.y;
-    } else {
-        from = -pos.y;
-        to = from + view.height;
-    }
+    const auto [from, to] = visibleWindow(*this);
     // first cell ending after `from`, last starting before `to`
     ssize_t first = ssize_t(std::upper_bound(m_offsets.begin() + 1, m_offsets.end(), from) - m_offsets.begin()) - 1;
     // With ten cells of 40, a window from 40 to 140 gives first 1 and last 3; cell 0 ends exactly
